The transport parsers can hand callers a value that belongs to a different parameter. A `server_port` or `destination` without its own "=" takes the next parameter's value and reports success. A single multicast port can pick up a second port from a dash further along the string. Names are also matched in longer names or in values, even when the exact parameter follows. Each value should come from its own ";"-separated parameter, and an exact name should win over a longer one. A name without a value should be reported as such, or leave the multicast ports untouched. `client_port` must still serve as the multicast port.

The transport string is a list of parameters separated by ";", but the present `TransportValue` does not treat it as one. It finds the key with `text.find(key)`, then finds the first "=" anywhere behind that position, and only then looks for the ";" that ends the value. Nothing checks that the "=" stands in the same parameter as the key. The key search also runs over the whole text, so it matches inside longer names and inside values.

The clearest failure is a name without a value. For "RTP/AVP;unicast;server_port;ttl=16", the present `ParseServerPort` finds `server_port`, skips the ";" and accepts the "=" that belongs to `ttl`. It returns 0 with an RTP port of 16 and an RTCP port of 0. The -2 result, documented as no "=", appears only when no "=" follows anywhere in the rest of the text. With the new lines the `server_port` parameter has no value of its own, so the result is -2 and both outputs keep what they held.

`ParseDestinationPort` has a second form of the same mistake, because it does not use `TransportValue` for the ports. It searches for "port", then "=", then "-", each time to the end of the text. Take "destination=group;port=6000;ssrc=a-77". The dash it finds is the one in the `ssrc` value, so the first port is `atoi` of "6000;ssrc=a", which gives 6000, and the second port becomes 77. The second port should be 0, as it is for any single port, and the new lines give that.

The third weakness is the choice between candidates. In "destination=group;server_port=5000-5001;port=6000-6001" the first "port" in the text is the tail of `server_port`, so the caller receives 5000 and 5001 although a parameter named exactly `port` follows. The new lines return 6000 and 6001 for that string.

All three have one cause: the parameter boundaries are rediscovered, or forgotten, at every lookup. I could patch `TransportValue` by comparing the position of "=" with the next ";", but that would leave the separate search in `ParseDestinationPort` and would do nothing for the exact name. Splitting the text once into parameters and looking names up in the result removes the cause, and the parsers then have no positions left to get wrong.

So `SplitTransport` cuts the text at every ";" and gives a `TransportParam` for each piece. The first "=" inside the piece separates the name from the value, and `hasValue` records whether there was one. That flag is needed because "port=" and "port" are different inputs: the first has an empty value, which `atoi` reads as 0, while the second has no value at all. An empty string alone could not tell them apart.

The tempting simplification is to accept exact names only, but I cannot do that. The present comment in `ParseDestinationPort` says outright that "client_port=6000-6001" serves as well, and that works only because of the substring match. `TransportValue` therefore takes an exact name when there is one and otherwise falls back to the first parameter whose name contains the key. Strings that carry only `client_port` keep giving the same ports.

The fallback needs one refinement. If the text begins with a header name, as in "Transport: RTP/AVP;destination=group;client_port=6000-6001", the first piece contains "port" but has no value. Taking it blindly would leave the ports unset. A longer name with a value therefore replaces an earlier longer name without one, and this string gives 6000 and 6001. An exact name is final even when it has no value, because borrowing from a similar name would bring back the guessing I want to remove.

Looking only at names has a visible consequence. A key that occurs inside another parameter's value no longer counts, so "note=server_port;ttl=16" now gives -1, where the present lines return 0 with port 16. It also means that parameters joined by something other than ";" are not separated: in "a=1 server_port=5000" everything after the first "=" is the value of `a`. The ";" already ends a value today, so I consider it the only separator worth supporting.

The limit on values stays as it is. The raw value is cut to `kTransportValueMax` before it is trimmed, so leading blanks still count towards the limit, and I keep the comment that says so. The multicast port text now passes through the same cut, which it did not before. That matters only for a port value padded beyond the limit, and a real port pair is far shorter.

Once every value is confined to its parameter, the two copies of the port arithmetic can become one. `ParsePortPair` reads "5000-5001" as two ports and a single number as that number and 0, and it skips a null output just as both copies do now. `ParseServerPort` then becomes a call to `ParseServerPortSsrcSource` with null strings, which that function already accepts. The text is thus split once per call, even when ports, `ssrc` and `source` are all wanted.

Some behaviour has to survive deliberately. A null transport gives -1 from each of these functions. Ports alone are still enough for success in `ParseServerPortSsrcSource`, and without an `ssrc` the `source` is still not looked up. `ParseDestinationPort` still returns 0 when no port can be read and leaves both port outputs untouched. That last case now includes "destination=group;port;ttl=16", where the present lines report 16 as the first port.

The callers in the transit code treat any nonzero result as a failure, and `TransitReal.cpp` answers `kAnswerBadTransport`. A `server_port` without a value therefore becomes a rejected answer instead of a session set up towards a port that was really some other number. That is a difference they will notice, but it is the one their existing checks are written for. The signatures stay the same, so no caller has to change.

Tests should pin the three failing strings with their new results: -2 with untouched outputs for the valueless `server_port`, 6000 and 0 for the single multicast port followed by a dashed `ssrc`, and 6000 and 6001 when `server_port` precedes `port`. Beside these I want a case where `client_port` alone still supplies the multicast ports, one with the "Transport:" prefix, and one where "port=" gives 0 while a bare "port" leaves the outputs alone. A valueless `destination` followed by another parameter should give -2 as well.

@@ -2,8 +2,9 @@
  * Picks apart the texts the client exchanges, namely stream URLs, transport strings, dotted
  * addresses and "$"-separated camera ids, and keeps the offset between the local clock and the
  * platform's time. The parsers hold nothing between calls and report failure by a negative code or
- * false. The transport parsers all fetch their values through TransportValue, and the device id is
- * found by stripping segments off the camera id. The one shared state is the atomic clock offset,
+ * false. SplitTransport cuts a transport string into its ";"-separated parameters, and the transport
+ * parsers all fetch their values from these through TransportValue. The device id is found by
+ * stripping segments off the camera id. The one shared state is the atomic clock offset,
  * adjusted by SetClockOffset and added to each reading in PlatformNowSeconds.
  */
 #include "platform/client/cms/CMSHelpers.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dsl/DClock.h"
 
@@ -31,21 +33,59 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value after `key` and the first "=" behind it, up to ";" or the end,
-// trimmed and cut to kTransportValueMax. -1 no key, -2 no "=".
-int32_t TransportValue(const std::string& text, const char* key, std::string* value) {
-  // The key matches as a plain substring, so it is also found inside a longer name.
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return -1;
-  const size_t eq = text.find('=', at);
-  if (eq == std::string::npos) return -2;
-  size_t end = text.find(';', eq + 1);
-  if (end == std::string::npos) end = text.size();
-  std::string raw = text.substr(eq + 1, end - eq - 1);
-  // The cut comes before the trimming, so leading blanks count towards the limit.
-  if (raw.size() > static_cast<size_t>(kTransportValueMax)) raw.resize(kTransportValueMax);
-  *value = Trim(raw);
-  return 0;
+// One parameter of a transport string; one without "=", such as "unicast", has only a name.
+struct TransportParam {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Cuts the text at every ";". The first "=" inside a piece parts its name from its value; both are
+// trimmed, and the value is cut to kTransportValueMax.
+std::vector<TransportParam> SplitTransport(const std::string& text) {
+  std::vector<TransportParam> params;
+  size_t start = 0;
+  for (;;) {
+    const size_t semicolon = text.find(';', start);
+    const std::string piece =
+        text.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+    const size_t eq = piece.find('=');
+    TransportParam param;
+    param.name = Trim(piece.substr(0, eq));
+    if (eq != std::string::npos) {
+      // The cut comes before the trimming, so leading blanks count towards the limit.
+      param.value = Trim(piece.substr(eq + 1, kTransportValueMax));
+      param.hasValue = true;
+    }
+    params.push_back(param);
+    if (semicolon == std::string::npos) return params;
+    start = semicolon + 1;
+  }
+}
+
+// The value of the parameter named `key`. Without an exact match the first longer name containing
+// the key serves, preferably one that has a value. -1 no such name, -2 no "=" in its parameter.
+int32_t TransportValue(const std::vector<TransportParam>& params, const char* key, std::string* value) {
+  const TransportParam* found = nullptr;
+  for (const TransportParam& param : params) {
+    if (param.name == key) {
+      found = &param;
+      break;
+    }
+    if (param.name.find(key) == std::string::npos) continue;
+    if (found == nullptr || (!found->hasValue && param.hasValue)) found = &param;
+  }
+  if (found == nullptr) return -1;
+  if (!found->hasValue) return -2;
+  *value = found->value;
+  return 0;
+}
+
+// Reads "5000-5001" as two ports and "5000" as 5000 and 0; a null output is skipped.
+void ParsePortPair(const std::string& value, int32_t* first, int32_t* second) {
+  const size_t dash = value.find('-');
+  if (first) *first = std::atoi(value.substr(0, dash).c_str());
+  if (second) *second = dash == std::string::npos ? 0 : std::atoi(value.c_str() + dash + 1);
 }
 
 // Cuts the text to capacity - 1 characters, so the closing zero always fits; a null target is
@@ -113,55 +153,35 @@
 // "server_port=5000-5001" gives 5000 and 5001; a single port sets the second to 0. Either output
 // may be null.
 int32_t ParseServerPort(const char* transport, int32_t* rtpPort, int32_t* rtcpPort) {
-  if (transport == nullptr) return -1;
-  std::string value;
-  const int32_t rc = TransportValue(transport, "server_port", &value);
-  if (rc != 0) return rc;
-  const size_t dash = value.find('-');
-  if (dash != std::string::npos) {
-    if (rtpPort) *rtpPort = std::atoi(value.substr(0, dash).c_str());
-    if (rtcpPort) *rtcpPort = std::atoi(value.c_str() + dash + 1);
-  } else {
-    if (rtpPort) *rtpPort = std::atoi(value.c_str());
-    if (rtcpPort) *rtcpPort = 0;
-  }
-  return 0;
+  return ParseServerPortSsrcSource(transport, rtpPort, rtcpPort, nullptr, nullptr);
 }
 
 int32_t ParseServerPortSsrcSource(const char* transport, int32_t* rtpPort, int32_t* rtcpPort, std::string* ssrc,
                                   std::string* source) {
-  const int32_t rc = ParseServerPort(transport, rtpPort, rtcpPort);
+  if (transport == nullptr) return -1;
+  const std::vector<TransportParam> params = SplitTransport(transport);
+  std::string value;
+  const int32_t rc = TransportValue(params, "server_port", &value);
   if (rc != 0) return rc;
-  std::string value;
+  ParsePortPair(value, rtpPort, rtcpPort);
   // The ports alone are enough for success; without an ssrc the source is not looked up either.
-  if (TransportValue(transport, "ssrc", &value) != 0) return 0;
+  if (TransportValue(params, "ssrc", &value) != 0) return 0;
   if (ssrc) *ssrc = value;
-  if (TransportValue(transport, "source", &value) == 0 && source) *source = value;
+  if (TransportValue(params, "source", &value) == 0 && source) *source = value;
   return 0;
 }
 
 int32_t ParseDestinationPort(const char* transport, std::string* destination, int32_t* firstPort,
                              int32_t* secondPort) {
   if (transport == nullptr) return -1;
-  const std::string text(transport);
+  const std::vector<TransportParam> params = SplitTransport(transport);
   std::string value;
-  const int32_t rc = TransportValue(text, "destination", &value);
+  const int32_t rc = TransportValue(params, "destination", &value);
   if (rc != 0) return rc;
   if (destination) *destination = value;
-  // Searched from the start of the text as a substring, so "client_port=6000-6001" serves as well.
-  // Without a port the result is still 0 and both port outputs stay untouched.
-  const size_t portAt = text.find("port");
-  if (portAt == std::string::npos) return 0;
-  const size_t eq = text.find('=', portAt);
-  if (eq == std::string::npos) return 0;
-  const size_t dash = text.find('-', eq + 1);
-  if (dash != std::string::npos) {
-    if (firstPort) *firstPort = std::atoi(text.substr(eq + 1, dash - eq - 1).c_str());
-    if (secondPort) *secondPort = std::atoi(text.c_str() + dash + 1);
-  } else {
-    if (firstPort) *firstPort = std::atoi(text.c_str() + eq + 1);
-    if (secondPort) *secondPort = 0;
-  }
+  // "port" itself is preferred; where it is missing, "client_port=6000-6001" serves as well.
+  // Without a port value the result is still 0 and both port outputs stay untouched.
+  if (TransportValue(params, "port", &value) == 0) ParsePortPair(value, firstPort, secondPort);
   return 0;
 }
 
